MixRows works in 32-bit lanes although its inputs are 16-bit and its outputs are bytes, so each step covers only half the values that a vector of its inputs holds. It also pays for widening and 32-bit multiplication on each value. Since it runs over whole output rows, this cost matters. MixRows should handle a full vector of 16-bit inputs per step. Results must stay bit-identical for every input and every fraction below 256. It must still write exactly count bytes, and reads past count, which may reach further than today, must stay within kPadding.

MixRowsImpl computes (upper * (256 - fraction) + lower * fraction) >> 16 for each value. It loads 16-bit values, promotes them to 32-bit lanes, multiplies and adds there, shifts by 16 and demotes to bytes. The 32-bit lanes are there for the range: the sum can reach 65280 * 256 = 16711680, which needs 24 bits. The price is that n is the number of 32-bit lanes, so a 256-bit vector advances only 8 values per step, although 16 of the inputs fit in it.

The caller passes rowBytes as count, so this loop probably runs over every byte of an output row. The promotions are pure overhead, and a 32-bit multiply is more expensive than a 16-bit one on many x86 processors. The weights themselves are small: they add up to 256, and the result is a single byte. Only the intermediate product forces the wide lanes.

The obvious shortcut is to take the high half of each 16-bit product and add the two halves. That is wrong, because each product is rounded down separately and the carry between the discarded parts is lost. With upper = lower = 65280 and fraction = 64, the products shifted by 16 are 191 and 63, which add up to 254, while the present code returns 255. A flat white area would come out one level too dark, so I rule this out.

Splitting the inputs into bytes keeps the result exact. If high is the weighted sum of the two high bytes and low is the weighted sum of the two low bytes, the full sum is high * 256 + low. Shifting that right by 16 gives the same result as (high + (low >> 8)) >> 8. The eight bits that low >> 8 drops are less than one unit at that position, so they cannot produce a carry, and nested floor divisions by powers of two agree with a single one.

The ranges also work out. Each weighted sum of bytes is at most 255 * 256 = 65280, and low >> 8 is at most 255, so their sum is at most 65535 and does not wrap. This holds for every uint16_t input, not only for values up to 65280. At fraction = 0, keep is 256, which fits in a 16-bit lane, and 255 * 256 is still 65280. The final value is at most 255, so the existing route through a signed view and DemoteTo remains valid with 16-bit lanes.

Two inputs show the equivalence. For upper = lower = 65280 and fraction = 64, the present sum is 16711680 and the result is 255. With the split, high is 255 * 192 + 255 * 64 = 65280, low is 0, and the result is again 255. The second input needs the low bytes: for upper = 511, lower = 0 and fraction = 64, the present sum is 511 * 192 = 98112, which gives 1. With the split, high is 192 and low is 255 * 192 = 48960, so low >> 8 is 191, and (192 + 191) >> 8 is 1. Dropping low would give 0.

The byte-weighted sum is the same operation that BlendRowImpl already performs: two byte values in 16-bit lanes, with weights that add up to 256. I put it in one small inline template, WeightedSum, and use it for the blend and for both halves of the mix. The bound of 65280 is then stated where the multiplication happens. The values BlendRow produces do not change, since the helper performs the same two multiplications and one addition.

Wider steps affect the last partial vector. The loads there reach up to n - 1 elements past count, and n doubles. With 512-bit vectors the reach grows from 15 to 31 elements, still within the 64 of kPadding. Scalable targets can have longer vectors, so I choose the tag with CappedTag and kPadding as its limit. The reach is then at most 63 elements on any target, and on the common fixed widths the cap has no effect. A plain ScalableTag would leave that bound to depend on the hardware.

The store side keeps its guarantee. Neighbouring output may belong to another thread, so the tail still goes through a buffer and memcpy copies count - i bytes. One byte is produced per 16-bit lane, so HWY_MAX_BYTES / sizeof(uint16_t) bytes are enough for that buffer. The signature of MixRows and its meaning stay as they are, so the caller needs no change.

A test should compare MixRows with the scalar formula for every fraction from 0 to 255, using inputs that include 0, 255, 256, 511, 65280 and 65535 in both rows. It should also run counts just below, at and above the lane count, and check that bytes after count keep a marker value. The number of vector multiplications per value stays the same, so the gain comes from cheaper multiplications, no promotions and half as many steps. How much that brings on a given processor still has to be measured.

@@ -15,7 +15,14 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// 16-bit lanes suffice because keep + fraction = 256 bounds each lane at 65280.
+// a * keep + b * share in 16-bit lanes. For a and b at most 255 and keep + share = 256, the sum is
+// at most 65280, so neither the products nor the sum wrap.
+template <class V>
+HWY_INLINE V WeightedSum(V a, V keep, V b, V share) {
+    return hn::Add(hn::Mul(a, keep), hn::Mul(b, share));
+}
+
+// The inputs are bytes and keep + fraction = 256, so WeightedSum fits its 16-bit lanes.
 void BlendRowImpl(const uint8_t* first, const uint8_t* second, const uint16_t* keep, const uint16_t* fraction,
                   size_t count, uint16_t* out) {
     const hn::ScalableTag<uint16_t> d;
@@ -23,8 +30,8 @@
     const size_t n = hn::Lanes(d);
     // HWY_ATTR compiles the lambda for the same target as the enclosing function.
     auto blend = [&](size_t i) HWY_ATTR {
-        return hn::Add(hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, first + i)), hn::LoadU(d, keep + i)),
-                       hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, second + i)), hn::LoadU(d, fraction + i)));
+        return WeightedSum(hn::PromoteTo(d, hn::LoadU(d8, first + i)), hn::LoadU(d, keep + i),
+                           hn::PromoteTo(d, hn::LoadU(d8, second + i)), hn::LoadU(d, fraction + i));
     };
     size_t i = 0;
     for (; i + n <= count; i += n) hn::StoreU(blend(i), d, out + i);
@@ -38,28 +45,37 @@
     }
 }
 
-// 32-bit lanes hold the sum of both rows, at most 65280 * 256. Shifting by 16 removes both 256
-// scales: with upper = lower = 65280 and fraction = 64, the sum is 16711680 and the result is 255.
+// The sum of both rows needs 24 bits. To stay in 16-bit lanes, the high and the low bytes of the
+// rows are weighted separately: the sum is high * 256 + low, and shifting it by 16 equals
+// (high + (low >> 8)) >> 8, because the bits that low >> 8 drops cannot carry. high is at most
+// 65280 and low >> 8 at most 255, so their sum does not wrap. With upper = lower = 65280 and
+// fraction = 64, high is 65280, low is 0 and the result is 255.
 void MixRowsImpl(const uint16_t* upper, const uint16_t* lower, uint32_t fraction, size_t count, uint8_t* out) {
-    const hn::ScalableTag<uint32_t> d;
+    // The cap keeps the loads of the last partial vector within the padding on targets with very
+    // long vectors.
+    const hn::CappedTag<uint16_t, kPadding> d;
     const hn::RebindToSigned<decltype(d)> di;
-    const hn::Rebind<uint16_t, decltype(d)> d16;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const size_t n = hn::Lanes(d);
-    const auto keep = hn::Set(d, 256 - fraction), share = hn::Set(d, fraction);
+    const auto keep = hn::Set(d, static_cast<uint16_t>(256 - fraction));
+    const auto share = hn::Set(d, static_cast<uint16_t>(fraction));
+    const auto lowByte = hn::Set(d, static_cast<uint16_t>(0xFF));
     auto mix = [&](size_t i) HWY_ATTR {
-        const auto sum = hn::Add(hn::Mul(hn::PromoteTo(d, hn::LoadU(d16, upper + i)), keep),
-                                 hn::Mul(hn::PromoteTo(d, hn::LoadU(d16, lower + i)), share));
+        const auto above = hn::LoadU(d, upper + i), below = hn::LoadU(d, lower + i);
+        const auto high = WeightedSum(hn::ShiftRight<8>(above), keep, hn::ShiftRight<8>(below), share);
+        const auto low = WeightedSum(hn::And(above, lowByte), keep, hn::And(below, lowByte), share);
+        const auto quotient = hn::ShiftRight<8>(hn::Add(high, hn::ShiftRight<8>(low)));
         // The quotient is at most 255, so the signed view and the demotion to bytes leave it
         // unchanged.
-        return hn::DemoteTo(d8, hn::BitCast(di, hn::ShiftRight<16>(sum)));
+        return hn::DemoteTo(d8, hn::BitCast(di, quotient));
     };
     size_t i = 0;
     for (; i + n <= count; i += n) hn::StoreU(mix(i), d8, out + i);
     if (i < count) {
         // The output row's neighbours may belong to another thread: the
-        // last partial vector goes through a buffer.
-        HWY_ALIGN uint8_t tail[HWY_MAX_BYTES];
+        // last partial vector goes through a buffer, which holds one byte
+        // per 16-bit lane. The loads reach up to n - 1 values past count.
+        HWY_ALIGN uint8_t tail[HWY_MAX_BYTES / sizeof(uint16_t)];
         hn::StoreU(mix(i), d8, tail);
         std::memcpy(out + i, tail, count - i);
     }
